The helper that waits for the file clock to pass a file's status-change time spins at full speed, creating and deleting a probe file on every round. Make the wait cheap in CPU and file-system work, while still failing if the clock never moves.

past_ctime_of waits until a change made now gets a later status-change time than p has. The present loop runs up to 100000 rounds without a pause. Each round writes .probe, reads the ctime of both .probe and p, and removes .probe again. File times come from a coarse clock that typically moves once every few milliseconds, so nearly all of those rounds see the same time and achieve nothing. The ctime of p is also read again each round, although the helper does nothing that changes p.

I read the ctime of p once, create .probe once, and then alternate a sleep of 1 ms with a touch of the same file. utimensat with a null times pointer sets the file's times to the present and moves its ctime too, so it is as good a change as rewriting the content, without creating and deleting a file each time. Only adding a sleep to the present loop would stop the spinning but keep the repeated creation and removal. A single long sleep would have to guess the clock's step, and it would delay the case where the clock has already moved.

Suppose p has ctime 1000 ms and the clock next moves to 1004 ms. The present loop creates and removes .probe as often as the machine manages in those 4 ms. The new loop needs about four touches of one file. If the first write already gets 1004 ms, both versions finish without waiting, because I compare once before the first sleep.

With a sleep in each round, a limit of 100000 rounds would mean at least 100 seconds on a stuck clock, so I bound the wait by a steady-clock deadline of 10 seconds instead. The failure stays fatal with the same message, and .probe is removed before that check. A failing touch also ends the helper with a fatal assertion. The comparison remains strictly greater, so what a caller may rely on after the wait is unchanged, and no separate test is needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "engine/events/events.hpp"
 #include "engine/scan/scan.hpp"
@@ -145,16 +146,20 @@
 }
 
 // File times come from a coarse clock: wait until a change made now (in `scratch`, on the same file system) gets
-// a later status-change time than `p` has.
+// a later status-change time than `p` has. The clock moves every few milliseconds: sleep between the touches.
 void past_ctime_of(const fs::path& p, const fs::path& scratch) {
+  const std::int64_t since = ctime_ns(p);
   const fs::path probe = scratch / ".probe";
-  for (int i = 0; i < 100000; ++i) {
-    write_file(probe, "p");
-    const bool later = ctime_ns(probe) > ctime_ns(p);
-    fs::remove(probe);
-    if (later) return;
-  }
-  FAIL() << "the file clock does not move";
+  write_file(probe, "p");
+  bool later = ctime_ns(probe) > since;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!later && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0), 0);
+    later = ctime_ns(probe) > since;
+  }
+  fs::remove(probe);
+  ASSERT_TRUE(later) << "the file clock does not move";
 }
 
 struct TrustedStamps : Driver {
